When text is dragged over a parameter field that does not have the keyboard focus, nothing shows where it would land. The field suppresses Qt's own text cursor and draws its caret only while focused, so the user drops a digit blindly into a number. Show the field's caret at the landing place for as long as a text it can take is held over it, steadily rather than blinking. A drag from elsewhere that leaves again without dropping should also put the field's cursor and selection back where they were, provided its text has not changed meanwhile.

The gap follows from a decision this code makes on purpose. The style given to the field reports no width for Qt's text cursor, so Qt paints none and `ParamEdit` paints the caret itself. That makes the field responsible for every situation in which Qt would have shown a cursor, and a drag is one of them.

`QLineEdit` moves its text cursor along with a text that is dragged over it and marks that cursor visible, whether or not the field has the focus. Here the marked cursor is painted with no width. Our own caret does not step in, because `caretRect` returns an empty rectangle as soon as `hasFocus()` is false. The usual drag starts in one widget and ends in another, so the target is normally the unfocused one, and the user gets no hint at all.

Take an unfocused field holding `-12.5` with its cursor at 0, and a drag held between the `2` and the point. `QLineEdit` moves the cursor to 3. At present `caretRect` stops at `!caretOn_` and returns an empty rectangle, so nothing is painted. With the new condition the field counts as being dragged over, `caretRect` goes on to the cursor's rectangle, and the caret stands at position 3, where the text would go in.

The same example shows a second effect. If the drag then moves on to another field, the cursor stays at 3, although the user never did anything to this field. Once the caret is visible during the drag, it is odd for it to leave the cursor displaced, and in a focused field the user's typing place would be lost. So the cursor should return to 0 when the drag leaves.

The drag events have to be observed somewhere. Overriding the drag handlers would need new declarations in the class, and the state would need a new member. An event filter needs neither, and it also runs before the field handles the event. That order matters: at the first `DragEnter` the cursor still stands where the user left it, so its place can be recorded correctly.

There is one drag at a time, so one watcher can serve all the fields. I therefore give it the same ownership as the shared style: a static `QPointer`, created on first use, with the application as parent. The constructor installs it right after `setStyle`. The watcher holds the current field in a `QPointer` as well, so a field destroyed during a drag leaves no dangling pointer.

The watcher must agree with `QLineEdit` about which drags count. A line edit takes a drag when it is not read-only and the data has the `text/plain` format. If the watcher were more generous, for instance by using `hasText()`, which also answers true for URLs, it could mark a field that refuses the drag. Such a field is not told when the drag leaves, so the caret would stay behind. That is why `Takes` repeats exactly those two tests.

Calling `update()` from the filter is safe although the field has not yet moved its cursor. `update()` only schedules a repaint, so the paint runs after the event has been handled and `cursorRect()` gives the new position. Every `DragMove` schedules one, and so does the end of the drag.

Putting the cursor back takes more than one number, because `setCursorPosition` drops a selection. `CursorPlace` therefore keeps the cursor and the opposite end of the selection, the anchor. If all five characters of `-12.5` are selected with the cursor at 5, the anchor is 0 and the call is `setSelection(0, 5)`. If the selection was made backwards, the cursor is 0 and the anchor is 5, so the call becomes `setSelection(5, -5)`, which leaves the cursor at the front again.

Two cases must not put anything back. If the program sets another text while the drag is over the field, the old positions refer to a text that is gone, so `PutBack` compares the texts first. If the dragged text comes from the field itself, `QLineEdit` manages its own selection around that drag, and restoring it could interfere with moving the text out. For such a drag the caret is shown, but the cursor stays where it does today. A drop only ends the caret, since the field places its cursor itself after inserting.

The drop caret should not blink, because the user is steering it and needs to see it continuously. In `caretRect` the drag therefore comes before the blink phase and the focus. A focused field that is being dragged over keeps its timer, and `caretOn_` goes on alternating, but `timerEvent` has no reason to repaint while the caret is steady. A different field that has the focus keeps blinking as before. The read-only test still applies in both cases, so a field made read-only during a drag shows no caret.

There are two less regular endings. If a new field is entered before the old one has reported a leave, `Enter` finishes with the old field first. If the field is hidden during the drag, for example because its page is switched away, I treat that as leaving, so no caret is waiting when it appears again.

Other code can notice two things. `caretRect()` can now be non-empty for a field without focus, during a drag, and putting the cursor back can emit `cursorPositionChanged` or `selectionChanged` once more. For a focused field the first of these signals also reaches `RestartBlink`, which makes the caret show at once in its old place. The form that creates these fields sets a caret colour and width on them, and the drop caret is painted by the same code, so it should follow those settings without further work.

A test can send drag events to an unfocused field that holds `-12.5`. After an enter with plain text, `caretRect()` should be non-empty, and it should be empty again after a leave, with the cursor back at 0. The test should repeat this with a forward and a backward selection, and with a text set between enter and leave, where nothing is put back. Data without `text/plain` and a read-only field should both leave `caretRect()` empty. After a drop, the text should be inserted and the unfocused field should show no caret.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,7 +18,8 @@
 namespace {
 
 // The application's style, except that Qt's own text cursor has no width, so
-// Qt paints none: ParamEdit paints its caret itself.
+// Qt paints none: ParamEdit paints its caret itself, also the one that shows
+// where a dragged text would land.
 class CaretlessStyle : public QProxyStyle {
  public:
   CaretlessStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -40,6 +43,115 @@
   return style;
 }
 
+// Where the text cursor and the selection of a field stand, to be put back
+// later. The cursor is at one end of the selection and the anchor at the
+// other; without a selection both are at the same place.
+class CursorPlace {
+ public:
+  CursorPlace() = default;
+
+  explicit CursorPlace(const QLineEdit* field)
+      : text_(field->text()), cursor_(field->cursorPosition()), anchor_(cursor_) {
+    if (!field->hasSelectedText()) return;
+    const int start = field->selectionStart();
+    anchor_ = cursor_ == start ? field->selectionEnd() : start;
+  }
+
+  // Does nothing when the field has another text by now.
+  void PutBack(QLineEdit* field) const {
+    if (field->text() != text_) return;
+    if (anchor_ == cursor_)
+      field->setCursorPosition(cursor_);
+    else
+      field->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
+// Knows the field that a text is being dragged over. QLineEdit moves its text
+// cursor along with the drag, so the field's caret can show the landing place.
+// There is one drag at a time, so one watcher serves every field. As an event
+// filter it sees each event before the field does.
+class DropWatcher : public QObject {
+ public:
+  explicit DropWatcher(QObject* parent) : QObject(parent) {}
+
+  bool IsOver(const QLineEdit* field) const { return field_.data() == field; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (Takes(field, drag))
+          Enter(field, drag->source() == field);
+        else if (IsOver(field))
+          Leave();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        if (IsOver(field)) Leave();
+        break;
+      case QEvent::Drop:
+        // The field places its cursor itself after the dropped text.
+        if (IsOver(field)) Forget();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // QLineEdit's own terms. A field that refuses a drag is not told when the
+  // drag leaves, so it must not be taken for the one under the drag.
+  static bool Takes(const QLineEdit* field, const QDropEvent* drag) {
+    return !field->isReadOnly() && drag->mimeData()->hasFormat(QStringLiteral("text/plain"));
+  }
+
+  void Enter(QLineEdit* field, bool ownText) {
+    if (!IsOver(field)) {
+      if (field_) Leave();
+      field_ = field;
+      ownText_ = ownText;
+      before_ = CursorPlace(field);
+    }
+    // Painted later, when the field has moved its cursor.
+    field->update();
+  }
+
+  // The drag went away without a drop: the field gets its cursor back, unless
+  // it is dragging its own text and so handles its selection itself.
+  void Leave() {
+    QLineEdit* field = field_.data();
+    Forget();
+    if (!ownText_) before_.PutBack(field);
+  }
+
+  void Forget() {
+    field_->update();
+    field_.clear();
+  }
+
+  QPointer<QLineEdit> field_;
+  bool ownText_ = false;  // the dragged text comes from field_ itself
+  CursorPlace before_;    // of field_, when the drag entered it
+};
+
+// One per application, owned by it, like the style.
+DropWatcher* SharedDropWatcher() {
+  static QPointer<DropWatcher> watcher;
+  if (!watcher) watcher = new DropWatcher(qApp);
+  return watcher;
+}
+
 // QLineEdit::cursorRect() reaches this far to the left of the caret's x.
 constexpr int kCursorRectLead = 5;
 
@@ -52,6 +164,7 @@
 
 ParamEdit::ParamEdit(QWidget* parent) : QLineEdit(parent) {
   setStyle(SharedCaretlessStyle());
+  installEventFilter(SharedDropWatcher());
   connect(this, &QLineEdit::cursorPositionChanged, this, &ParamEdit::RestartBlink);
   connect(this, &QLineEdit::textChanged, this, &ParamEdit::RestartBlink);
   connect(this, &QLineEdit::selectionChanged, this, &ParamEdit::RestartBlink);
@@ -118,7 +231,9 @@
 }
 
 QRect ParamEdit::caretRect() const {
-  if (!caretOn_ || !hasFocus() || isReadOnly()) return {};
+  // A drag over the field shows the caret steadily, with or without focus.
+  const bool shows = SharedDropWatcher()->IsOver(this) || (caretOn_ && hasFocus());
+  if (!shows || isReadOnly()) return {};
   // Centred where Qt would put its own cursor, so that a wide caret after the
   // last character of right-aligned text still shows whole; clipped to the
   // text area as Qt clips the text.
@@ -186,11 +301,13 @@
     return;
   }
   caretOn_ = !caretOn_;
-  update();
+  // Under a drag the caret is steady: the new phase changes nothing on screen.
+  if (!SharedDropWatcher()->IsOver(this)) update();
 }
 
 // The caret shows at once after every change and then blinks at the
-// platform's rate (a flash time of 0 means no blinking).
+// platform's rate (a flash time of 0 means no blinking). While a text is
+// dragged over the field, caretRect() shows the caret in either phase.
 void ParamEdit::RestartBlink() {
   if (!hasFocus()) return;
   caretOn_ = true;
